The particle tests only run systems that play a single cycle and start as soon as their object becomes active. Looping emission, stopping a system while its particles are still alive, and a system that waits to be started by hand have no coverage, so a regression there would go unnoticed. Add cases that pin down these behaviours, and keep the existing checks as they are.

The fixture's Make builds its system with duration 0.5f and looping = false, and it leaves playOnAwake at the default, which the ParticleSystem header gives as true. A system built this way therefore starts when Make calls SetActive(true), and it ends after one cycle. The header promises more than that. A burst comes at the start of each cycle, Stop() ends emission while the living particles finish their lives, and playOnAwake decides whether activation starts the system. Those three promises need tests of their own.

The looping case needs no fixture change, because looping can be set on the returned system before the first step runs. The manual start is different: by the time Make returns, the object is already active and a default system is playing, so clearing playOnAwake afterwards is too late. I therefore give Make a fourth parameter that defaults to true and assign it while the object is still inactive. Existing three-argument calls then get the same value as before. Building a second object by hand inside the test would also work, but it would duplicate the configuration that Make exists to hold.

For the looping test I choose a burst of 3, a rate of 0 and a capacity of 32, so the count depends on bursts alone and never reaches the limit. The fixture's 0.6 s lifetime is only slightly longer than the 0.5 s cycle, which would make particles from one burst expire soon after the next one arrives. I raise startLifetime to 2 s so that nothing dies while I count. At about 0.3, 0.7 and 1.2 s the expected counts are 3, 6 and 9. With looping left false, the count at 0.7 s would still be 3. Each sample sits well inside a cycle, because RunSeconds advances in whole frames and may overshoot slightly.

Stop() comes at about 1.2 s. Checking isPlaying() alone would be weak, so I run another 0.5 s, past the 1.5 s mark where a fourth cycle would begin, and expect the count to stay at 9. This catches both a late burst, which would give 12, and a Stop() that wrongly removes particles. The oldest particles are then about 1.7 s old, still under their 2 s lifetime. Two more seconds outlast the third burst too, so the count is 0 and IsAlive() is false.

For the manual start, Make(4, 0.f, 8, false) should return a system that is neither playing nor alive, and 0.3 s later it should still hold no particles. With the default of true, the same call would have 4 particles by then. After Play() I expect isPlaying() at once and 4 particles within 0.1 s. I run 0.1 s instead of a single 0.02 s step so that the check does not rely on how frames line up with fixed steps. A further 1.2 s covers both the 0.5 s cycle and the 0.6 s lives, so the system should have finished by then.

@@ -12,7 +12,7 @@
 struct ParticleFixture : ::testing::Test {
   World world{std::make_unique<HeadlessPlatform>()};
   World::Scope scope{world};
-  ParticleSystem* Make(int burst, float rate, int capacity) {
+  ParticleSystem* Make(int burst, float rate, int capacity, bool playOnAwake = true) {
     auto* go = world.CreateGameObject("P");
     go->SetActive(false);  // configured before it comes to life, as content would
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -21,6 +21,7 @@
     ps->maxParticles = capacity;
     ps->duration = 0.5f;
     ps->looping = false;
+    ps->playOnAwake = playOnAwake;
     ps->startLifetime = 0.6f;
     ps->startColor = Color(1, 0, 0, 1);
     ps->endColor = Color(0, 0, 1, 0);
@@ -59,6 +60,43 @@
   EXPECT_LT(p.position.y, -0.3f);
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0u) << "switching the object off takes its particles";
+}
+
+// A looping system bursts again at the start of each cycle; once stopped it begins no other, and
+// the particles alive finish their lives.
+TEST_F(ParticleFixture, ALoopingSystemBurstsEachCycleUntilStopped) {
+  auto* ps = Make(3, 0.f, 32);
+  ps->looping = true;
+  ps->startLifetime = 2.f;  // longer than the cycles counted here
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 3u);
+  world.RunSeconds(0.4f);  // into the second 0.5 s cycle
+  EXPECT_EQ(ps->particleCount(), 6u);
+  world.RunSeconds(0.5f);  // into the third
+  EXPECT_EQ(ps->particleCount(), 9u);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  world.RunSeconds(0.5f);  // past the start of what would be the fourth
+  EXPECT_EQ(ps->particleCount(), 9u);
+  world.RunSeconds(2.f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleFixture, WithoutPlayOnAwakeItWaitsForPlay) {
+  auto* ps = Make(4, 0.f, 8, false);
+  EXPECT_FALSE(ps->isPlaying());
+  world.RunSeconds(0.3f);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  world.RunSeconds(0.1f);
+  EXPECT_EQ(ps->particleCount(), 4u);
+  world.RunSeconds(1.2f);  // the cycle and the lives are over
+  EXPECT_FALSE(ps->IsAlive());
 }
 
 // Confetti: each particle takes a colour of the palette (tinting its colour over life), a share of
